Loading one-minute history mixes too many decisions in one routine: which file to read, which layout it has, how the cache names it, and how it is loaded with or without a cache. The uncached `load_m1` then gets its table by casting away const, which is safe only while a comment elsewhere is obeyed. Please restructure this so that an uncached load owns its table by construction, and so that the inputs shaping a table are stated in one place. Tables, cache sharing, cache keys and errors must stay as they are for callers.

`load_m1_impl` does four jobs at once. It finds the history file, decides from the header columns how the file is to be read, builds a cache key, and either loads the table directly or goes through `M1Cache`. Both public `load_m1` overloads call it, although they want different things: one wants an `M1Table` of its own, the other a shared, read-only `HistoryTable`.

The worst consequence is in the uncached overload. It receives a `shared_ptr<const HistoryTable>`, applies `const_cast` and moves `own` out. That is defined behaviour only because the last line of `load_m1_impl` uses `make_shared<HistoryTable>` and not `make_shared<const HistoryTable>`. Adding that one `const` would look like a harmless tidy-up, it would still compile, and the move would then modify a const object. A comment on each side guards this, but the type system does not.

The branch for files with a `spread` column has a similar hidden dependency. With a cache it returns early from inside the branch. Without one it falls through, having set `load` but never `key`. That works because the later `if (cache)` cannot be true on that path, but a reader has to prove it. The other two branches set both variables, so the same function has two different control flows for the same question.

There is also the matter of what a cache key must contain. The present comment says that a new input to a reader must join its key, or runs would share the wrong table. Today the inputs are captured by lambdas while the key is a separate string expression, so nothing puts the two side by side in a common description. I want the inputs to be named data that both the reader and the key take from the same object.

My plan is therefore a small struct, `M1Source`, which holds the kind of file, its path, the point, the spread distance and the name of the time column. `find_source` fills it and reads nothing beyond the header. `read_table` turns it into a complete `M1Table`, `table_key` turns it into the cache key, and `shared_table` obtains it through a cache. All of these stay in the unnamed namespace, so no declaration that other files use has to change.

With that split, the uncached `load_m1` becomes `read_table(find_source(symbol, csv, spec))`. It returns a value, so there is no shared pointer to unwrap and no cast. The overload with a cache pointer asks `shared_table` when the pointer is set, and otherwise wraps the result of `read_table` in a `shared_ptr`. I have to keep that second case, because `symbol_bars` passes its cache pointer straight on and its default is null.

I consider two smaller remedies and reject both. Copying the table out of the const object would remove the cast, but it would duplicate a time column and eight price columns just to satisfy a signature. Returning a non-const pointer from the common function does not fit the cached path, since `M1Cache::get` gives a pointer to const. Either way the mixed control flow would remain, and that is what makes the cast look necessary in the first place.

Keeping `std::function` members in the struct instead of plain fields is also possible, but I prefer the fields. A closure hides what it captured, so the key could again drift from the loader without anyone noticing. An enum with a `switch` is enough for three layouts, and a compiler with switch warnings enabled can point at both switches if a fourth kind is ever added. A class hierarchy would be more machinery than three loaders deserve.

Take a file `h.csv` whose header has `spread` but not `open_bid`, with a point of 0.01. Under the present lines a cached load uses the key `mt5|0.01|h.csv` for the priced table and `mt5|h.csv` for the raw rows, and an uncached load calls `load_mt5_export` with 0.01. Under the new lines the source carries the point 0.01, both keys come out the same, and the uncached load calls the same function with the same arguments. A second instrument with the point 0.00001 still gets its own outer key and reuses the raw rows.

Now take `mid.csv` with neither column, `datetime` as its first column and the same point. The present code computes 0.01 * 20 = 0.2, names the table `mid|0.2|datetime|mid.csv` and calls `load_mid` with 0.2 and `datetime`. In the new code, `spread` is 0.2 and `time_col` is `datetime`, which give the same key and the same call. If the header yields no columns at all, the time column stays an empty string, as it does today.

The order of failures matters as much as the results. The symbol check, the missing-file `StopRequest` and the header read all keep their places in `find_source`. After them, `spec_point` runs only for the two layouts that need it, before any cache lookup, so a spec without `point` still raises `KeyError` and leaves no failed entry in the cache. A bid/ask file still loads with such a spec, and a header with both `open_bid` and `spread` still counts as bid/ask.

The lambda in `shared_table` captures the source and the cache by reference. That is safe because `OnceMap::get` runs the build before it returns, on the stack of the thread that supplied it, and other threads only wait. The nested `cache.rows` call is safe for the same reason as today: `get` releases its mutex before building, and the rows live in a separate map. I keep that requirement as a comment, because it constrains anyone who later changes the locking.

One detail deserves care. `read_table` must always give a complete table, while the cached version of a `spread` file holds only ask columns in `own` and takes the rest from `rows`. `shared_table` therefore handles that kind itself and uses `read_table` for the other two. Mixing these up would make the uncached overload return a table with empty time and bid columns, so the comments on both functions say which form they produce.

A test should load each of the three layouts with and without a cache and compare every column through `view()`. For the `spread` layout it should also load one file at two points through one cache, then check that the time columns share one address while the asks differ. A null cache pointer should give a table with no `rows` and a filled `own`. Finally, a spec without `point` should throw `KeyError` for the `spread` and mid-price layouts, yet load a bid/ask file without complaint.

@@ -78,18 +78,28 @@
 
 namespace {
 
+// The three layouts of a history file, told apart by its header columns.
+enum class M1Kind { bid_ask, spread_points, mid_price };
+
+// A history file and the inputs that shape its table. A field that the kind does not use keeps its
+// initial value.
+struct M1Source {
+  M1Kind kind = M1Kind::mid_price;
+  fs::path path;
+  double point = 0.0;    // spread_points: the price of one point
+  double spread = 0.0;   // mid_price: the whole spread as a price distance
+  std::string time_col;  // mid_price: the name of the time column
+};
+
 double spec_point(const Value& spec) {
   if (!spec.contains("point")) throw KeyError("point");
   return py::to_float(spec.at("point"));
 }
 
-// Chooses the reader from the header columns. "open_bid" is tested before "spread", so a file with
-// both is read by load_dukascopy(). Each cache key holds the kind, the path and the other inputs
-// that shape the table; a new input to a reader must join its key, or runs would share the wrong
-// table.
-std::shared_ptr<const HistoryTable> load_m1_impl(const std::string& symbol,
-                                                 const std::optional<std::string>& csv,
-                                                 const Value& spec, M1Cache* cache) {
+// Finds the file and chooses its kind from the header columns. "open_bid" is tested before
+// "spread", so a file with both counts as bid_ask. Nothing beyond the header is read here.
+M1Source find_source(const std::string& symbol, const std::optional<std::string>& csv,
+                     const Value& spec) {
   fs::path path;
   // An empty path counts as not given. The symbol is checked only when it becomes part of a file
   // name.
@@ -105,40 +115,64 @@
         ". Izvezi je programom history_export (build/app/history_export) ili daj --csv.");
   const std::vector<std::string> cols = csv_header(path);
   auto has = [&](const char* c) { return std::find(cols.begin(), cols.end(), c) != cols.end(); };
-  std::string key;
-  std::function<M1Table()> load;
+  M1Source src;
+  src.path = path;
   if (has("open_bid")) {
-    key = "dukascopy|" + path.string();
-    load = [path] { return load_dukascopy(path); };
+    src.kind = M1Kind::bid_ask;
   } else if (has("spread")) {
-    const double point = spec_point(spec);
-    // With a cache the file is read once and priced for each point: the priced tables share
-    // its time and bid columns.
-    if (cache)
-      return cache->get("mt5|" + py::repr(point) + "|" + path.string(), [cache, path, point] {
-        HistoryTable h;
-        // This key leaves out the point because the raw rows do not depend on it, whereas the
-        // outer key carries it because the asks do. rows() is called from inside a loader given to
-        // get(), so a lock held by get() while loading must not block it.
-        h.rows = cache->rows("mt5|" + path.string(), [&path] { return read_mt5_export(path); });
-        h.own = price_mt5_asks(*h.rows, point);
-        return h;
-      });
-    load = [path, point] { return load_mt5_export(path, point); };
+    src.kind = M1Kind::spread_points;
+    src.point = spec_point(spec);
   } else {
     // With neither column present, load_mid() gets a fixed amount of 20 points: 0.01 * 20 = 0.2
     // for XAUUSD, 0.0002 for EURUSD.
-    const double s = spec_point(spec) * 20;
-    const std::string tcol = cols.empty() ? std::string() : cols.front();
-    key = "mid|" + py::repr(s) + "|" + tcol + "|" + path.string();
-    load = [path, s, tcol] { return load_mid(path, s, tcol); };
-  }
-  // The loader refers to the local `load`, so get() has to call it before returning. The null
-  // first member tells view() that the table owns all its columns.
-  if (cache) return cache->get(key, [&load] { return HistoryTable{nullptr, load()}; });
-  // The object must be created non-const, because load_m1() without a cache casts the const away
-  // and moves the table out.
-  return std::make_shared<HistoryTable>(HistoryTable{nullptr, load()});
+    src.kind = M1Kind::mid_price;
+    src.spread = spec_point(spec) * 20;
+    if (!cols.empty()) src.time_col = cols.front();
+  }
+  return src;
+}
+
+// Reads the complete table of a source, with all its columns, whatever the kind.
+M1Table read_table(const M1Source& src) {
+  switch (src.kind) {
+    case M1Kind::bid_ask:
+      return load_dukascopy(src.path);
+    case M1Kind::spread_points:
+      return load_mt5_export(src.path, src.point);
+    case M1Kind::mid_price:
+      break;
+  }
+  return load_mid(src.path, src.spread, src.time_col);
+}
+
+// The cache key of a source: its kind, its path and every other field read_table() uses for that
+// kind. A new input must join the key, or runs would share the wrong table.
+std::string table_key(const M1Source& src) {
+  switch (src.kind) {
+    case M1Kind::bid_ask:
+      return "dukascopy|" + src.path.string();
+    case M1Kind::spread_points:
+      return "mt5|" + py::repr(src.point) + "|" + src.path.string();
+    case M1Kind::mid_price:
+      break;
+  }
+  return "mid|" + py::repr(src.spread) + "|" + src.time_col + "|" + src.path.string();
+}
+
+// The table of a source through the cache. A spread_points file is read once and priced for each
+// point: the priced tables share its time and bid columns and own only their asks.
+std::shared_ptr<const HistoryTable> shared_table(const M1Source& src, M1Cache& cache) {
+  // The loader refers to the arguments, so get() has to call it before returning.
+  return cache.get(table_key(src), [&] {
+    // The null first member tells view() that the table owns all its columns.
+    if (src.kind != M1Kind::spread_points) return HistoryTable{nullptr, read_table(src)};
+    HistoryTable h;
+    // This key leaves out the point because the raw rows do not depend on it. rows() is called
+    // from inside a loader given to get(), so a lock held by get() while loading must not block it.
+    h.rows = cache.rows("mt5|" + src.path.string(), [&] { return read_mt5_export(src.path); });
+    h.own = price_mt5_asks(*h.rows, src.point);
+    return h;
+  });
 }
 
 // The number of a desk setting: present keys are taken as written.
@@ -177,17 +211,16 @@
 
 M1Table load_m1(const std::string& symbol, const std::optional<std::string>& csv,
                 const Value& spec) {
-  // The null cache also rules out the shared-rows branch, so `own` holds the complete table and
-  // not just the asks.
-  std::shared_ptr<const HistoryTable> h = load_m1_impl(symbol, csv, spec, nullptr);
-  // Made non-const by load_m1_impl without a cache, and owned here alone.
-  return std::move(const_cast<HistoryTable&>(*h).own);
+  return read_table(find_source(symbol, csv, spec));
 }
 
 std::shared_ptr<const HistoryTable> load_m1(const std::string& symbol,
                                             const std::optional<std::string>& csv,
                                             const Value& spec, M1Cache* cache) {
-  return load_m1_impl(symbol, csv, spec, cache);
+  const M1Source src = find_source(symbol, csv, spec);
+  if (cache) return shared_table(src, *cache);
+  // Without a cache there are no shared rows: the table is complete in `own`.
+  return std::make_shared<const HistoryTable>(HistoryTable{nullptr, read_table(src)});
 }
 
 // Reads "a=5,b=1.5,c=true,d=x" as an integer, a float, a boolean and a text. Pieces without "="
